"tandrel-cli -h" is taken for a command name, although the option loop means to accept it like "--help". Leading single-dash arguments should count as options, with "-h" listed in the usage text. A "--codepage" lacking its value should say so, not be called unknown.

The loop in Main only runs while the current argument starts with two dashes, because its condition is args[i].rfind("--", 0) == 0. Inside the loop, the first test compares the argument with both "--help" and "-h". The second comparison can never be true, since "-h" does not pass the loop condition. The argument therefore falls through as the first non-option, and the program looks for a command of that name. The author clearly meant "-h" to work, so the fault is in the condition and not in the test.

I could add "-h" as a special case to the condition, but then any other single-dash argument, such as "-x", would still be treated as a command name. Letting the loop run for anything that starts with "-" makes the existing "-h" test reachable and treats "-x" as the option it looks like. The usage text only mentions "--help", so I list "-h" beside it and keep the description in the same column.

The same loop also misjudges "--codepage" when it is the last argument. The branch requires i + 1 < args.size(), so the option is skipped there and counts as unknown, as the comment above Main says. That is misleading, because the usage text lists this very option. I test the name first and then throw a std::runtime_error that says the NAME is missing. Errors thrown as std::exception are already reported by main, so no new reporting is needed. The comment has to change with both behaviours.

With "-h" alone, the present condition is false at i = 0 and "-h" becomes the command name; afterwards PrintUsage runs and Main returns 0. With "--codepage" alone, the error changes from an unknown option to a missing NAME, while "--codepage CP1252" followed by a command still reaches SetSystemCodePage and advances i by 2. A bare "-" also becomes an option, which is harmless as long as no command name starts with a dash, and probably none does. An empty argument still ends the loop. Tests should pin down "-h", "--codepage CP1252 -h", "-x" and a trailing "--codepage".

@@ -105,24 +105,28 @@
         "Options:\n"
         "  --codepage NAME  the code page of texts: an iconv name of a single- or\n"
         "                   double-byte code page over ASCII (GBK, CP950, CP1252, ...)\n"
-        "  --help           this text; \"tandrel-cli COMMAND --help\" tells about a command\n"
+        "  --help, -h       this text; \"tandrel-cli COMMAND --help\" tells about a command\n"
         "\n"
         "Exit status: 0 success (no difference), 1 differences found, 2 error.\n",
         stdout);
 }
 
-// Leading arguments that start with "--" are options; the first other argument names the command.
-// A "--codepage" with no value after it counts as an unknown option, and no command at all prints
+// Leading arguments that start with "-" are options; the first other argument names the command.
+// So "-h" prints the usage as "--help" does, and "-x" is an unknown option, not a command.
+// A "--codepage" with no value after it is an error of its own, and no command at all prints
 // the usage with status 2.
 int Main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
     size_t i = 0;
-    while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintUsage();
             return 0;
         }
-        if (args[i] == "--codepage" && i + 1 < args.size()) {
+        if (args[i] == "--codepage") {
+            if (i + 1 >= args.size())
+                throw std::runtime_error(
+                    "Option \"--codepage\" needs a NAME after it; see tandrel-cli --help");
             SetSystemCodePage(args[i + 1]);
             i += 2;
             continue;
